The allow-list tests spell out the same steps by hand again and again. A stranger connects from 127.0.0.3, writes something and is closed, or a listed peer connects, is admitted and appears in the log. The copies have drifted apart. Some failed log checks print the log and others say only that the check is false, and only one copy explains that 127.0.0.3 could not connect. Please have each of these sequences stated once, and have every failed whole-line log check show what the log held. All present checks must stay as strict as they are.

The allow-list tests are built from two short stories. In the first, a peer at 127.0.0.3 connects, the test checks that the socket exists, the peer writes a few bytes, and the test waits for the bridge to close it. In the second, a listed peer connects, the test waits for `ClientConnected()`, and then it looks for the "Client connected :" line. The first story is written out four times and the second three times.

The copies are no longer equal. In the first test the stranger's connection is checked with `QVERIFY2` and the text "127.0.0.3 could not reach 127.0.0.1", while the other three copies use a bare `QVERIFY`. The admission line for 127.0.0.2 is checked with a plain `QVERIFY` in the first test, but with `QVERIFY2` and the joined log in the dual-stack test. The refusal line has the same split the other way round. Whether a failure explains itself therefore depends on which copy it hits.

That matters because these checks match a regular expression against a whole log line. When one fails, the useful question is what the bridge wrote instead, and "returned FALSE" does not answer it. The cause is that `HasLine` only returns a bool, so each caller has to remember to pass the log to `QVERIFY2`.

I start with `HasLine` itself. It keeps its anchored expression and its `std::any_of` search, but stores the result and, when nothing matched, prints the pattern and the joined lines through `qWarning`. Callers can then use a plain `QVERIFY` and still get the log. This only works cleanly if a false result always means a failed test. That is true of the calls I touch, since each one expects the line to be there, and a future negated use would only print an extra message.

Then I put each story into a function. `StrangerIsClosed` connects from 127.0.0.3, writes the given data and returns what `Ended` says. `AdmitFrom` connects from a given source address, waits up to the same 5000 ms for the bridge to have a client, checks the arrival line and hands the socket back. It has to return the socket, because the client must stay connected for the rest of the test: the IPv6 test reads "over IPv6" through it afterwards.

I considered putting the `QVERIFY` calls inside void helpers, which would keep the failure texts as they are. However, `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed step and perhaps dereference a null socket. A macro would avoid that but is harder to read and to step through. Returning a bool or a pointer, and letting the test do the `QVERIFY`, keeps the early exit where it belongs.

The price is that one `QVERIFY` now covers several steps, so the helpers must say which step failed. `StrangerIsClosed` keeps the existing text about 127.0.0.3 and prints it as a warning, so that a false result without it means the connection was not closed in time. `AdmitFrom` tells apart a source that could not reach the bridge and one that was not admitted, and for a missing arrival line `HasLine` speaks for itself.

The storm test is a good example of the refusal side. Its loop runs `storm` times, which is 25. Under the present lines each pass makes a socket, checks it, writes "x" and waits for the end. Under the new lines each pass is one `StrangerIsClosed(rig, "x")`, which does the same four things in the same order. There is still exactly one immediate refusal line to count, and the summary after `Tick` still has to say 24 more not shown, since that number comes from `storm - 1`.

For the log check, take a log that holds only a refusal line for 127.0.0.3 while the test expects the admission of 127.0.0.2. Today `HasLine` returns false, and the first test reports only that the expression was false. With the new lines it still returns false, but the pattern and the refusal line are printed just before the failure. With a log that does hold the expected line, it returns true and prints nothing, before and after.

One lifetime does change. In the first test and the dual-stack test, the stranger's socket now lives until the test function returns, whereas in the helper it is destroyed as soon as it has ended. By then it is already in the unconnected state that `Ended` waits for, so there is nothing left to disconnect. The storm loop already destroys each stranger at the end of its pass, so this is no new situation for the bridge.

`AdmitFrom` has a precondition worth stating in its comment: the place must be free. `ClientConnected()` only says that some client is admitted, so calling it while another one holds the place would return at once for the wrong reason. All three uses come when nobody is admitted yet; in the first test an earlier line still checks `!rig.bridge.ClientConnected()` after the stranger was closed. I also leave the refusal-line check outside `StrangerIsClosed`, because the second stranger in the first test and the later ones in the storm arrive soon after an earlier refusal, whose repeats are held for the tick rather than logged at once.

No new scenario is needed, since these are the tests themselves. What has to stay pinned is that the first test still checks that nobody is admitted after the stranger, that the listed client survives the second stranger, and that the IPv6 and dual-stack tests still demand the exact admission lines. The `QSKIP` for a machine without IPv6 loopback stays ahead of the connection, so it behaves as it does now. No extra include should be needed, as `qWarning` and `qPrintable` come with the Qt headers, and `qPrintable` is already used here.

@@ -34,8 +34,12 @@
 bool HasLine(const QStringList &lines, const QString &pattern) {
     // Anchored at both ends, so the pattern must match a whole line and not just part of one.
     const QRegularExpression line(QStringLiteral("^") + pattern + QStringLiteral("$"));
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString &l) { return line.match(l).hasMatch(); });
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const QString &l) { return line.match(l).hasMatch(); });
+    // Every caller expects the line, so a miss shows what the log held instead.
+    if (!found)
+        qWarning("No line matches %s in:\n%s", qPrintable(pattern), qPrintable(lines.join('\n')));
+    return found;
 }
 
 QString ClientLine(const QString &what, const QString &address) {
@@ -50,6 +54,36 @@
     settings.allow = *ParseAllowList(allow);
     settings.whenBusy = whenBusy;
     rig.bridge.SetAccess(settings);
+}
+
+// A peer from 127.0.0.3, which the calling test's allow-list must leave out, connects and writes
+// data. True once the bridge has closed the connection.
+bool StrangerIsClosed(const BridgeRig &rig, const QByteArray &data) {
+    auto stranger = ConnectFrom("127.0.0.3", QHostAddress::LocalHost, rig.port);
+    if (!stranger) {
+        qWarning("127.0.0.3 could not reach 127.0.0.1");
+        return false;
+    }
+    stranger->write(data);
+    return Ended(*stranger);
+}
+
+// A listed peer connects from source while the place is free. Returns the client once the bridge
+// has admitted it and logged its arrival, or nullptr after a message saying what went wrong.
+std::unique_ptr<QTcpSocket> AdmitFrom(const BridgeRig &rig, const QString &source,
+                                      const QHostAddress &to) {
+    auto client = ConnectFrom(source, to, rig.port);
+    if (!client) {
+        qWarning("%s could not reach the bridge", qPrintable(source));
+        return nullptr;
+    }
+    if (!WaitUntil([&] { return rig.bridge.ClientConnected(); }, 5000)) {
+        qWarning("%s was not admitted", qPrintable(source));
+        return nullptr;
+    }
+    if (!HasLine(rig.view.lines, ClientLine("Client connected :", source)))
+        return nullptr;
+    return client;
 }
 
 // A client whose kernel takes only a little before TCP holds the bridge back. The buffer is set
@@ -84,24 +118,15 @@
         SetAccess(rig, "127.0.0.2");
         QVERIFY(rig.Start());
 
-        auto stranger = ConnectFrom("127.0.0.3", QHostAddress::LocalHost, rig.port);
-        QVERIFY2(stranger, "127.0.0.3 could not reach 127.0.0.1");
-        stranger->write("from a stranger");
-        QVERIFY(Ended(*stranger));
+        QVERIFY(StrangerIsClosed(rig, "from a stranger"));
         QVERIFY(!rig.bridge.ClientConnected());
-        QVERIFY2(HasLine(rig.view.lines, "Client refused :127\\.0\\.0\\.3 " + Stamp),
-                 qPrintable(rig.view.lines.join('\n')));
-
-        auto listed = ConnectFrom("127.0.0.2", QHostAddress::LocalHost, rig.port);
+        QVERIFY(HasLine(rig.view.lines, "Client refused :127\\.0\\.0\\.3 " + Stamp));
+
+        auto listed = AdmitFrom(rig, "127.0.0.2", QHostAddress::LocalHost);
         QVERIFY(listed);
-        QVERIFY(WaitUntil([&] { return rig.bridge.ClientConnected(); }, 5000));
-        QVERIFY(HasLine(rig.view.lines, ClientLine("Client connected :", "127.0.0.2")));
 
         // A stranger arriving while the place is taken neither takes it nor frees it.
-        auto another = ConnectFrom("127.0.0.3", QHostAddress::LocalHost, rig.port);
-        QVERIFY(another);
-        another->write("from another stranger");
-        QVERIFY(Ended(*another));
+        QVERIFY(StrangerIsClosed(rig, "from another stranger"));
         QVERIFY(rig.bridge.ClientConnected());
 
         QVERIFY(WriteFromClient(*listed, "from the listed client"));
@@ -123,22 +148,18 @@
         constexpr int storm = 25;
         // 25 refusals from one address in quick succession.
         for (int i = 0; i < storm; ++i) {
-            auto stranger = ConnectFrom("127.0.0.3", QHostAddress::LocalHost, rig.port);
-            QVERIFY(stranger);
-            stranger->write("x");
-            QVERIFY(Ended(*stranger));
+            QVERIFY(StrangerIsClosed(rig, "x"));
         }
         // Only the first refusal is logged straight away.
         QCOMPARE(rig.view.lines.filter("Client refused :").size(), 1);
         // Tick writes the summary of the refusals that were held back: with a storm of 25, "(24
         // more not shown)".
         rig.bridge.Tick();
-        QVERIFY2(
+        QVERIFY(
             HasLine(rig.view.lines,
                     QStringLiteral("Client refused :127\\.0\\.0\\.3 %1 \\(%2 more not shown\\)")
                         .arg(Stamp)
-                        .arg(storm - 1)),
-            qPrintable(rig.view.lines.join('\n')));
+                        .arg(storm - 1)));
         QVERIFY(rig.pty.Received().isEmpty());
     }
 
@@ -150,11 +171,8 @@
         // failing.
         if (!rig.Start())
             QSKIP("no IPv6 loopback here (the kernel has IPv6 disabled)");
-        auto client = ConnectFrom("::1", QHostAddress::LocalHostIPv6, rig.port);
+        auto client = AdmitFrom(rig, "::1", QHostAddress::LocalHostIPv6);
         QVERIFY(client);
-        QVERIFY(WaitUntil([&] { return rig.bridge.ClientConnected(); }, 5000));
-        QVERIFY2(HasLine(rig.view.lines, ClientLine("Client connected :", "::1")),
-                 qPrintable(rig.view.lines.join('\n')));
         QVERIFY(rig.pty.Write("over IPv6"));
         QCOMPARE(ReadFromClient(*client, 9), QByteArray("over IPv6"));
     }
@@ -167,17 +185,11 @@
         SetAccess(rig, "127.0.0.2,::1");
         QVERIFY(rig.Start());
 
-        auto stranger = ConnectFrom("127.0.0.3", QHostAddress::LocalHost, rig.port);
-        QVERIFY(stranger);
-        stranger->write("from a stranger");
-        QVERIFY(Ended(*stranger));
+        QVERIFY(StrangerIsClosed(rig, "from a stranger"));
         QVERIFY(HasLine(rig.view.lines, "Client refused :127\\.0\\.0\\.3 " + Stamp));
 
-        auto listed = ConnectFrom("127.0.0.2", QHostAddress::LocalHost, rig.port);
+        auto listed = AdmitFrom(rig, "127.0.0.2", QHostAddress::LocalHost);
         QVERIFY(listed);
-        QVERIFY(WaitUntil([&] { return rig.bridge.ClientConnected(); }, 5000));
-        QVERIFY2(HasLine(rig.view.lines, ClientLine("Client connected :", "127.0.0.2")),
-                 qPrintable(rig.view.lines.join('\n')));
         QVERIFY(rig.pty.Received().isEmpty());
     }
 
